The delay row tests never show that the maxDelay and sampleRate a program writes reach the generator. Each rendered delay is shorter than its maximum, so a row that sized its memory wrongly would still give matching samples. Nothing checks the delay memory limit for a whole program either, though several long lines can exceed it together. Please cover delays longer than the maximum for all four rows, the 61 s refusal at 192000 Hz for the comb and the allpass, and programs whose combined delay memory is refused, including which row is blamed.

The sample comparison is meant to show that a typed row and the same generator built in code are the same thing. For most arguments it does. For maxDelay and sampleRate it does not, because in these generators the constructor's rate only sizes the ring, while each block converts seconds to samples with the engine's rate. A delay shorter than the maximum is therefore read from the same place whatever the size of the ring.

The first case illustrates this. `DelayLine(OscSawtooth(220), 0.01, 0.0021)` has a maximum of ⌈0.01 × 44100⌉ = 441 samples. At an engine rate of 44100 Hz, the delay itself is 92.61 samples. If the row passed 96000 instead of 44100, the maximum would become 960 samples and the read would still be at 92.61. Both graphs would render the same samples and the comparison would pass with a wrong rate. The same holds for a wrong maxDelay, as long as it stays above 0.0021 s.

The argument becomes audible once the requested delay is longer than the maximum, because the ring then holds it to ⌈maxDelay × sampleRate⌉ samples. I use a delay of 0.5 s with a maxDelay of 0.002 s. At the default 44100 Hz the product is 88.2, so the delay is held to 89 samples. At 96000 Hz it is held to 192. Today's inputs cannot tell these two rates apart, whereas with the new inputs the delayed saw starts at a different sample, so a lost or swapped argument breaks the comparison.

An alternative is to reach into the built generator and compare `ring.maxDelaySamples`, which is public. I prefer not to. It would need a cast to the concrete class for each row, and the allpass has two rings under other names. It would also tie the test to how the row wraps its result. Rendering through `expectSameSamples` keeps the check on what a listener gets and uses the same table as the test before it.

All four rows need such a case, because each builds its own generator and could pass its arguments wrongly on its own. The plain line gets two cases, one silent about the rate and one with 96000, so both the default and the written value are pinned. For the recursive rows I choose a decay time of 2 s. With a delay of 0.5 s and a 60 dB fall, the loop gain is 0.001 to the power 0.25, about 0.18, so the circulating part is clearly present without growing. The render lasts well over 192 samples, so the delayed signal is heard in every case.

These delays also have to build. A delay above its maximum is not an unusable memory size: the ring clamps it, and the builtin interface has a notice for constants that play as the nearer end of their range. Even if a row gives such a notice, the program still evaluates and renders, so equal samples are the right expectation.

The refusal table has a weaker spot for the comb and the allpass. The allpass is refused for 100000 seconds, which is far beyond any plausible limit. At 61 s and 192000 Hz a ring needs 11,712,000 samples, just above the 11,520,000 that the last check describes as still building. I add that length for both rows, blamed on maxDelay, so the table also tests them near the edge and confirms that the written rate enters the product.

The other gap is the bound on a whole program. `dslMaxDelayMemoryBytesPerProgram` is 512 MiB, and a ring is counted as doubles rounded up to a power of two. A line of 60 s at 192000 Hz rounds up to 2^24 samples, which is 128 MiB. One such line builds, as the present check says, but five ask for 640 MiB. I write five identical statements for each row, one per line, through a small helper that joins them. Five is enough for the allpass whether it counts one ring or two, so the test does not depend on that detail.

I also want to know which row is blamed, and five identical statements cannot show that. The mixed program has three full lines and one of 30 s, which rounds up to 64 MiB, so they take 448 MiB together. The comb that follows needs another 128 MiB and brings the total to 576, so the error must name `CombFilter`. I deliberately avoid a program that lands on exactly 512 MiB, because that would force a successful build of half a gibibyte to pin the edge. For the mixed program I also check that `max()` reports the bound, since that is the number the user is told.

These programs should be cheap to refuse. Rows that allocate memory sized by their arguments are meant to reserve it in a sizing pass before anything is built, so the five long rings should never exist. The delay rows are probably declared that way. If they are not, the count during building should still refuse them, only after allocating more.

Two comments need attention. The opening one describes a first and a second test, which is no longer the whole list, so it has to introduce the clamped delays and the program bound. The comment above the first table should say that its delays stay below their maximum, so that nobody takes those cases as proof of the memory size. The advice to keep programs and C++ calls in step stays, because it applies just as much to the new cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the delay rows: a plain delay line, one with feedback, a comb and an allpass. The first
- * test compares typed programs sample for sample with graphs built by make, and the second feeds
- * in lengths and rates that cannot be turned into a usable delay memory. The programs and the C++
- * calls have to be edited together, since the helpers below repeat the oscillators written in the
- * text.
+ * two tests compare typed programs sample for sample with graphs built by make: delays below their
+ * maximum, then delays past it, where the size of the delay memory shows. The others feed in
+ * lengths and rates that cannot be turned into a usable delay memory, and programs whose rows ask
+ * for too much of it together. The programs and the C++ calls have to be edited together, since the
+ * helpers below repeat the oscillators written in the text.
  */
 #include "graphdsl/DSLGraphBuilder.hpp"
 
@@ -40,11 +41,18 @@
     return ValidGeneratorInput(make<OscSawtooth::Audio>(3.0, 0.0, 0.001, 0.002));
 }
 
+// A program of `count` equal statements, one per line.
+std::string repeated(const std::string& statement, int count) {
+    std::string program = statement;
+    for (int i = 1; i < count; ++i) program += "\n" + statement;
+    return program;
+}
+
 } // namespace
 
 TEST(DSLDelayRows, TypedPatchesRenderTheSamplesOfTheSameGraphBuiltInCode) {
     // Where the text is silent, the C++ side shows the defaults: 44100 Hz, linear interpolation,
-    // mul 1 and add 0.
+    // mul 1 and add 0. Every delay stays below its maximum, so the size of the memory does not show here.
     const std::vector<SameGraph> cases = {
         {"DelayLine(OscSawtooth(220), 0.01, 0.0021)",
          [] { return make<DelayLine>(saw(), 0.01, 0.0021, 44100.0, DelayInterpolation::linear, 1.0, 0.0); }},
@@ -73,6 +81,32 @@
     expectSameSamples(cases);
 }
 
+TEST(DSLDelayRows, DelaysPastTheMaximumStopAtTheMemoryTheProgramAskedFor) {
+    // The delay of 0.5 s is held to maxDelay times sampleRate, rounded up: 89 samples at the default
+    // 44100 Hz and 192 at 96000 Hz. A maximum or a rate that the row lost would move the delayed signal.
+    const std::vector<SameGraph> cases = {
+        {"DelayLine(OscSawtooth(220), 0.002, 0.5)",
+         [] { return make<DelayLine>(saw(), 0.002, 0.5, 44100.0, DelayInterpolation::linear, 1.0, 0.0); }},
+        {"DelayLine(OscSawtooth(220), 0.002, 0.5, sampleRate: 96000)",
+         [] { return make<DelayLine>(saw(), 0.002, 0.5, 96000.0, DelayInterpolation::linear, 1.0, 0.0); }},
+        {"DelayLineFeedback(OscSawtooth(220), 0.002, 0.5, 2, 0.001, sampleRate: 96000)",
+         [] {
+             return make<DelayLineFeedback>(saw(), 0.002, 0.5, 2.0, 0.001, 96000.0,
+                                            DelayInterpolation::linear, 1.0, 0.0);
+         }},
+        {"CombFilter(OscSawtooth(220), 0.002, 0.5, 2, sampleRate: 96000)",
+         [] {
+             return make<CombFilter>(saw(), 0.002, 0.5, 2.0, 96000.0, DelayInterpolation::linear, 1.0, 0.0);
+         }},
+        {"AllpassFilter(OscSawtooth(220), 0.002, 0.5, 2, sampleRate: 96000)",
+         [] {
+             return make<AllpassFilter>(saw(), 0.002, 0.5, 2.0, 96000.0, DelayInterpolation::linear, 1.0,
+                                        0.0);
+         }},
+    };
+    expectSameSamples(cases);
+}
+
 // Memory sizes from graph text are bounded: refused with the row and the label at fault, never a stop.
 TEST(DSLDelayRows, UnusableMemorySizesAreBuildErrorsNamingRowAndLabel) {
     const auto outOfRange = DSLBuildError::Kind::numberOutOfRange;
@@ -87,6 +121,8 @@
          outOfRange},
         {"CombFilter(1, 1e300 * 1e300, 0.1, 1)", "CombFilter", "maxDelay", outOfRange},
         {"AllpassFilter(1, 100000, 0.1, 1)", "AllpassFilter", "maxDelay", outOfRange},
+        {"CombFilter(1, 61, 0.1, 1, sampleRate: 192000)", "CombFilter", "maxDelay", outOfRange},
+        {"AllpassFilter(1, 61, 0.1, 1, sampleRate: 192000)", "AllpassFilter", "maxDelay", outOfRange},
         {"AllpassFilter(1, OscSawtooth(1), 0.1, 1)", "AllpassFilter", "maxDelay",
          DSLBuildError::Kind::expectedNumber},
         {"CombFilter(1, 0.1, 0.1)", "CombFilter", "decayTime", DSLBuildError::Kind::missingArgument},
@@ -96,3 +132,25 @@
     // need 11,712,000.
     EXPECT_FALSE(failureOf("DelayLine(1, 60, 0.1, sampleRate: 192000)"));
 }
+
+TEST(DSLDelayRows, DelayMemoryIsBoundedForTheWholeProgram) {
+    const auto tooLarge = DSLBuildError::Kind::programTooLarge;
+    // A ring of 60 s at 192000 Hz rounds up to 2^24 doubles, 128 MiB: five pass the bound of 512 MiB.
+    const std::string line = "DelayLine(1, 60, 0.1, sampleRate: 192000)";
+    const std::string feedback = "DelayLineFeedback(1, 60, 0.1, 1, 0.001, sampleRate: 192000)";
+    const std::string comb = "CombFilter(1, 60, 0.1, 1, sampleRate: 192000)";
+    const std::string allpass = "AllpassFilter(1, 60, 0.1, 1, sampleRate: 192000)";
+    // Three full lines and one of 64 MiB still fit, so the comb after them is the row to blame.
+    const std::string mixed = repeated(line, 3) + "\nDelayLine(1, 30, 0.1, sampleRate: 192000)\n" + comb;
+    const std::vector<QuenmoorDSLTest::Refusal> programs = {
+        {repeated(line, 5), "DelayLine", "maxDelay", tooLarge},
+        {repeated(feedback, 5), "DelayLineFeedback", "maxDelay", tooLarge},
+        {repeated(comb, 5), "CombFilter", "maxDelay", tooLarge},
+        {repeated(allpass, 5), "AllpassFilter", "maxDelay", tooLarge},
+        {mixed, "CombFilter", "maxDelay", tooLarge},
+    };
+    QuenmoorDSLTest::expectRefusals(programs);
+    const std::optional<DSLBuildError> error = failureOf(mixed);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->max(), dslMaxDelayMemoryBytesPerProgram);
+}
